The `spectrum` command prints a record's response spectra as acceleration, displacement, or acceleration against displacement. There is no velocity spectrum, so a user who wants one has to export the displacements and multiply every ordinate by 2π/T by hand.

Please accept `--kind psv` for the pseudo-velocity spectrum, 2π/T times the spectral displacement, in mm/s against period. It should work wherever the other period spectra do: the text and CSV tables, JSON (ordinate key `psv_mm_s`), pictures and `--pcc` files, with the quantity and unit named correctly. The help should mention it. Output for the existing kinds must not change.

The `--kind` option accepts `acc`, `dis` and `ads`, and `CLI::IsMember` refuses anything else. Inside `RunSpectrum`, the branch for spectra over periods calls `GetAccSpectrum` when the kind is `acc` and `GetDisSpectrum` otherwise. The heading, the JSON ordinate key and the column title repeat the same two-way choice. A velocity spectrum is therefore missing at both ends: the parser rejects the request, and nothing after the parser could name the result correctly.

The library declares no call that returns a velocity spectrum. `Accelerogram` offers acceleration, displacement and the combined form, while `DuhamelSimple` gives only the response displacement and its peak. A true relative-velocity spectrum would need the integration itself to be extended, and that does not belong in a command. The pseudo-velocity needs only the displacement spectrum and the period, and it is a standard engineering quantity. I name the kind `psv`, because a plain `vel` would suggest the true relative velocity.

I derive it from the displacement spectrum, not the acceleration one. `GetDisSpectrum` gives Sd in mm, so 2π/T·Sd is directly in mm/s. `GetAccSpectrum` gives g, so starting there would need `kG` as well. It would also be right only if that acceleration is a pseudo-acceleration, which the header does not say. With Sd as the base, the definition is exact.

Take an ordinate of 10 mm at T = 0.5 s. With `--kind dis` the row holds 10 under the `Sd (mm)` title, both now and afterwards. `--kind psv` is a usage error today; afterwards the same oscillator gives 2π/0.5·10, about 125.66, under `PSV (mm/s)`. At T = 0.01 s a displacement of 0.02 mm becomes about 12.57 mm/s. The short periods thus show why scaling matters: values that look negligible as displacements are readable as velocities.

Dividing by the period raises the question of T = 0. The library's grid is documented as dT, 2·dT and so on, and it refuses a step that is not positive, so no computed point has a zero abscissa. A failed call leaves the curve untouched, which here means empty, so the conversion loop does nothing. The existing failure check then stops the command as it does for the other kinds. I see no need for a special case in the conversion, only a comment that records why the division is safe.

The conversion has to happen right after the library call, before the points are copied into `curve.points` and before the plot copy is taken. Done there, the table, the JSON, the picture and the saved collection all come from the same converted `result`. Converting only at printing time would be shorter, but the picture and the `--pcc` file would then still hold displacements under a pseudo-velocity heading.

The axis needs care because it is set twice. The plot copy is taken before `LabelSpectrumCurve`, so the ordinate name and `UnitKind::Velocity` must already be in place when the conversion ends. `LabelSpectrumCurve` then runs on the curve destined for the collection, and `SpectrumCurveKind` has no velocity member. I let it label the curve as a displacement spectrum, since that gives the damping name and the period axis, and afterwards set the ordinate axis again. A small helper, `NamePseudoVelocityAxis`, serves both moments. Adding a member to `SpectrumCurveKind` would be tidier, but it would widen a type shared with the record dialog for the sake of one command.

For the printed names, I put the column title beside the JSON key, so the two choices that depend on the kind are read together. For `ads` the title is still `Sa (g)`, so that column keeps its place after each damping's own `Sd (mm)` column. `acc` and `dis` keep their titles and keys as well. The new heading falls between the acceleration and displacement ones and leaves their texts alone. The extension rule for curve files already asks for `.pcc` whenever the kind is not `ads`, so `psv` fits it without a new condition; only its comment and the help text must mention the new kind.

One point still has to be checked in a picture: how the plotting code converts a `Velocity` axis for display. `UnitKind.h` says that the kind determines both the conversion and the unit label, so declaring the proper kind is the right contract, and the displacement axis probably goes through the same path. Writing a unit into the axis name as well could print it twice, so the name is just `PSV`.

A test should run `dis` and `psv` on the same record, grid and damping, and require each `psv_mm_s` to equal 2π/T times the matching `sd_mm`, within rounding. It should also check the CSV title with its damping, and that a `--pcc` file read back holds the converted values with `UnitKind::Velocity` on the ordinate. A `--pmc` file with `psv` must still be refused. Comparing `acc`, `dis` and `ads` output with what they give today would confirm that the existing kinds are unaffected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 
 namespace seisplot::cli {
 namespace {
@@ -68,8 +69,24 @@
     return Printf("-xi%.3f", damping);
 }
 
-// One damping's spectrum as plain pairs for the table and JSON: (period, value) for acc and dis,
-// and (Sd, Sa in g) for ads.
+// Names the ordinate axis of a pseudo-velocity spectrum; the unit label follows from the kind.
+void NamePseudoVelocityAxis(PCurve& spectrum) {
+    spectrum.YUnit = seisplot::UnitKind::Velocity;
+    spectrum.YName = "PSV";
+}
+
+// Turns a displacement spectrum (mm) into the pseudo-velocity spectrum 2π/T·Sd (mm/s). The
+// library's periods start at the first step, so no period is 0.
+void ToPseudoVelocity(PCurve& spectrum) {
+    for (int i = 0; i < spectrum.GetNP(); ++i) {
+        const double period = spectrum[i].GetX();
+        spectrum[i].SetY(2.0 * std::numbers::pi / period * spectrum[i].GetY());
+    }
+    NamePseudoVelocityAxis(spectrum);
+}
+
+// One damping's spectrum as plain pairs for the table and JSON: (period, value) for acc, psv and
+// dis, and (Sd, Sa in g) for ads.
 struct Curve {
     double damping;
     std::vector<std::pair<double, double>> points;
@@ -97,11 +114,12 @@
         }
     }
     const bool ads = options.kind == "ads";
+    const bool psv = options.kind == "psv";
     if (options.curves) {
         const std::string extension = std::filesystem::path(*options.curves).extension().string();
         // --pcc and --pmc fill the same field, so only the extension tells which was meant. It
-        // must match the kind: ads spectra are polylines (FreeCurves), while acc and dis spectra
-        // are function curves.
+        // must match the kind: ads spectra are polylines (FreeCurves), while acc, psv and dis
+        // spectra are function curves.
         if (extension != (ads ? FreeCurves::kExtension : FunctionCurves::kExtension)) {
             BadUsage(ads ? "acceleration-displacement spectra are polylines: give --pmc FILE.pmc"
                          : "spectra of periods are function curves: give --pcc FILE.pcc");
@@ -118,6 +136,7 @@
     // picture.
     const char* heading = ads                     ? "Acceleration-displacement response spectrum"
                           : options.kind == "acc" ? "Acceleration response spectrum"
+                          : psv                   ? "Pseudo-velocity response spectrum"
                                                   : "Displacement response spectrum";
     std::vector<Curve> curves;
     // The spectra to draw, kept until every damping has one: a failing damping writes no
@@ -156,6 +175,11 @@
             failed = options.kind == "acc"
                          ? record.GetAccSpectrum(damping, gridEnd, options.periodStep, result)
                          : record.GetDisSpectrum(damping, gridEnd, options.periodStep, result);
+            // psv starts from the displacements. It is converted here, before any copy is taken,
+            // so the table, the picture and the curve file all hold the same values.
+            if (psv) {
+                ToPseudoVelocity(result);
+            }
             for (int i = 0; i < result.GetNP(); ++i) {
                 curve.points.emplace_back(result[i].GetX(), result[i].GetY());
             }
@@ -166,6 +190,11 @@
                                options.kind == "acc" ? SpectrumCurveKind::Acceleration
                                                      : SpectrumCurveKind::Displacement,
                                damping, nullptr);
+            // There is no label kind for psv: the displacement label gives the name and the period
+            // axis, and the ordinate axis is named again.
+            if (psv) {
+                NamePseudoVelocityAxis(result);
+            }
             functionCurves.AddPCurve(result);
         }
         // A failing damping stops the command before any picture or curve file is written. The
@@ -208,10 +237,12 @@
         });
     }
 
-    // For ads, x is Sd in mm and y is Sa in g; for the other kinds x is the period, and y is Sa or
-    // Sd according to --kind.
+    // For ads, x is Sd in mm and y is Sa in g; for the other kinds x is the period, and y is Sa in
+    // g, PSV in mm/s or Sd in mm according to --kind. yTitle is y's column title in the table.
+    const bool yIsSa = ads || options.kind == "acc";
     const char* xKey = ads ? "sd_mm" : "period_s";
-    const char* yKey = ads ? "sa_g" : options.kind == "acc" ? "sa_g" : "sd_mm";
+    const char* yKey = yIsSa ? "sa_g" : psv ? "psv_mm_s" : "sd_mm";
+    const char* yTitle = yIsSa ? "Sa (g)" : psv ? "PSV (mm/s)" : "Sd (mm)";
     // JSON carries every curve with its damping and returns without printing the table.
     if (options.format.Format() == OutputFormat::Json) {
         JsonValue list = JsonValue::array();
@@ -234,8 +265,8 @@
 
     Table table;
     size_t rows = 0;
-    // acc and dis share one period column. In ads each damping needs its own Sd column, because
-    // its x values are its own.
+    // acc, psv and dis share one period column. In ads each damping needs its own Sd column,
+    // because its x values are its own.
     if (!ads) {
         table.AddColumn("T (s)");
     }
@@ -244,9 +275,9 @@
         if (ads) {
             table.AddColumn("Sd (mm)" + damping);
         }
-        // For ads the kind is never "dis", so this adds the Sa (g) column right after that
-        // damping's Sd column.
-        table.AddColumn((options.kind == "dis" ? "Sd (mm)" : "Sa (g)") + damping);
+        // For ads yTitle is "Sa (g)", so this adds the Sa column right after that damping's Sd
+        // column.
+        table.AddColumn(yTitle + damping);
         // The row count is the longest curve's; shorter curves leave empty cells in the later
         // rows.
         rows = std::max(rows, curve.points.size());
@@ -378,9 +409,10 @@
         ->check(kNumberFromOne);
     command
         ->add_option("--kind", spectrum->kind,
-                     "acc: spectral acceleration (g); dis: spectral displacement (mm); ads: "
+                     "acc: spectral acceleration (g); psv: pseudo-velocity, 2 pi / T times the "
+                     "spectral displacement (mm/s); dis: spectral displacement (mm); ads: "
                      "acceleration against displacement")
-        ->check(CLI::IsMember({"acc", "dis", "ads"}))
+        ->check(CLI::IsMember({"acc", "psv", "dis", "ads"}))
         ->capture_default_str();
     CLI::Option* damping = command->add_option("--damping", spectrum->damping, "Damping ratio")
                                ->check(kDampingRatio)
@@ -410,7 +442,7 @@
     // which one fits from the file's extension and the kind.
     auto* pcc = command->add_option(
         "--pcc", spectrum->curves,
-        "Also save the spectra as a curve collection (acc, dis), one curve per damping");
+        "Also save the spectra as a curve collection (acc, psv, dis), one curve per damping");
     command
         ->add_option("--pmc", spectrum->curves,
                      "Also save the acceleration-displacement spectra as a polyline collection")
